The row-table tests build and check tables of int32_t cells only, so a mistake in how growing or widening uses the item size could go unnoticed. Cover growing a table of two-byte cells and widening one of eight-byte cells, checking contents and the low mark.

filled_table returns int32_t** and takes its cells from ram_rows_of<int32_t>, and expect_rows accepts only int32_t**. A test that goes through these two helpers can therefore only exercise four-byte cells. Yet grow_table and grow_row_table work on void** and learn the cell width solely from their item_size argument. If either one treated a cell as four bytes somewhere, a table of int32_t would still come out right.

I make both helpers templates on the cell type rather than writing a second pair for other widths, because the rule of 100 * row + column and the check of the row starts are the same for any integer cell. filled_table gets int32_t as its default type, so a call such as filled_table(3, 4) keeps its meaning, and expect_rows deduces the type from its argument. The stored value goes through static_cast<T>, which makes the narrowing to int16_t explicit. The largest value for three rows of four columns is 203, which fits easily.

For the narrow case, a table of 3 rows and 4 columns of int16_t has 24 bytes of row pointers and 24 bytes of cells. With 5 rows it has 40 bytes of pointers and 40 bytes of cells, so the low mark should stand 40 bytes past narrow + 5. Counting the cells as four bytes wide would give 80 there. For the wide case, 3 rows of int64_t go from 4 to 5 columns, and the cells grow from 96 to 120 bytes. Row 1 moves from cell 4 to cell 5 and row 2 from cell 8 to cell 10, so each new place overlaps the row's old one, and a careless copy order would show up in the values.

I choose sizes whose cell blocks are multiples of 8 bytes. The arena rounds every block up to 8, and I do not want these expectations to depend on how the growing routines round, which would still have to be checked. The wide table is taken after the narrow one, so it is the last thing at the low end when it is widened, as the routine requires. Checking the narrow table once more at the end confirms that widening its neighbour leaves the three filled rows alone.

@@ -12,16 +12,16 @@
 
 // Each cell holds 100 * row + column, so cell (2, 3) is 203 and a value that ends up in the wrong
 // row or column after a move shows at once.
-int32_t** filled_table(int rows, int columns) {
-    int32_t** table = ram_rows_of<int32_t>(rows, columns);
+template <class T = int32_t> T** filled_table(int rows, int columns) {
+    T** table = ram_rows_of<T>(rows, columns);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) table[r][c] = 100 * r + c;
+        for (int c = 0; c < columns; ++c) table[r][c] = static_cast<T>(100 * r + c);
     return table;
 }
 
 // The width is the distance between row starts, counted in elements. It may exceed the columns
 // checked, since cells added by widening have no expected value.
-void expect_rows(int32_t** table, int rows, int columns, int width) {
+template <class T> void expect_rows(T** table, int rows, int columns, int width) {
     for (int r = 0; r < rows; ++r) {
         EXPECT_EQ(table[r], table[0] + r * width) << "row " << r;
         for (int c = 0; c < columns; ++c) EXPECT_EQ(table[r][c], 100 * r + c) << r << "," << c;
@@ -80,6 +80,21 @@
     expect_rows(table, 3, 4, 6);
 }
 
+TEST_F(ArenaTables, CellsOfOtherSizes) {
+    // With two-byte cells the table goes from 24 + 24 to 40 + 40 bytes.
+    int16_t** narrow = filled_table<int16_t>(3, 4);
+    grow_table(reinterpret_cast<void**>(narrow), 3, 5, 4, 2);
+    expect_rows(narrow, 3, 4, 4);
+    EXPECT_EQ(ram_low_mark(), reinterpret_cast<char*>(narrow + 5) + 5 * 4 * 2);
+    // One more column of eight-byte cells: rows 1 and 2 each overlap their own old place.
+    int64_t** wide = filled_table<int64_t>(3, 4);
+    grow_row_table(reinterpret_cast<void**>(wide), 3, 4, 5, 8);
+    expect_rows(wide, 3, 4, 5);
+    EXPECT_EQ(ram_low_mark(), reinterpret_cast<char*>(wide + 3) + 3 * 5 * 8);
+    // the table taken before it is left alone
+    expect_rows(narrow, 3, 4, 4);
+}
+
 TEST_F(ArenaTables, LastBlocksExtended) {
     // three ints take 16 bytes; growing to five needs only 8 more
     auto* block = static_cast<int32_t*>(ram_alloc_low(12));
